When the header or the def disagrees with the table of library functions, the tests in this file say too little about where. If the counts differ, the failure gives two numbers and stops, so you must compare the lists by hand to learn which function is missing, extra or repeated. If the counts match but the contents do not, you get two whole lists. A failure should name each function at fault, say what is wrong with it, and give the line in the header or def where it stands. The existing checks must stay as strict as they are.

Both comparison tests work in two steps. They first assert that the number of parsed entries equals kLibraryFunctionCount, and then they expect the parsed vector to equal FromTheTable(). The assertion is fatal, so when the counts differ the second step never runs. The developer then reads "the parse found" and a number, next to the expected count. That is precisely the case where somebody added a function in one place and forgot another, and the message does not say which function it was.

When the counts agree and an entry is wrong, the failure comes from comparing two vectors. GoogleTest prints both containers through operator<<, as name@bytes, and it shortens long containers. The reader has to search two long lines for one changed digit. If two functions have swapped places, nothing says so in words. The information needed for a good message is already in memory, because the test holds both lists.

I want to keep the checks themselves untouched and only enrich what they say on failure. So the count assertion and the equality expectation remain, with the same operands and the same existing text, and I stream one more piece of text after them. A helper, Differences, compares a parsed list with the table and returns that text. One alternative is to replace both checks with a single expectation that the report is empty. I decide against it, because then a mistake in the helper could hide a real disagreement. With the vector comparison still deciding, the helper can at worst produce a poor message.

The report should also say where to look, so Declared gets a third member, line, which defaults to 0. Entries from the table have no line in a parsed file, so they keep that default and print without one. Equality must go on ignoring the line, since a header entry on line 40 and a table entry with no line can describe the same function. The present operator== already compares just name and argumentBytes, so I leave it alone and state the rule in the comment on the new member. operator<< adds the line when it is not 0, which means that GoogleTest's own print of the vectors benefits as well.

The two parsers find the line in different ways. The header is matched as one string, because a declaration may run over several lines, so I count the newlines before the captured name and add 1. Counting up to the name instead of the start of the match makes the number point at the function's name even when the export macro stands on an earlier line. The def is read line by line, so a counter is enough. It has to be incremented before the regular expression is tried, otherwise lines that are not exports would be skipped and the numbers would be wrong.

Differences matches entries by name, not by position. A comparison by index would be shorter, but one missing function near the top would shift everything after it and make every later entry look wrong. By name, an entry of the file is reported as named again, as not in the table, or as taking another number of bytes in the table. A second pass over the table reports the functions that the file is missing. The repeated-name test comes first, so a duplicate is described as a duplicate whatever its byte count is.

Order needs separate treatment, because two lists can hold the same functions with the same bytes and still differ. I look at order only when the passes by name have found nothing. At that point the file has no repeated names and both lists hold the same functions, and the table cannot repeat a name because its names are also the enumerators of LibraryFunction. The lists are therefore equally long, and std::mismatch stops on a valid element in both. I report just that first position, since a single moved function displaces others that are not themselves wrong.

Take a table of Open@4, Read@12 and Close@0, and a file that has Open@4 on line 7, Read@16 on line 8 and Write@8 on line 9. Both counts are 3, so the present code passes the assertion and then prints the two vectors. With the report, the failure also says that Read@16 (line 8) takes 12 bytes in the table, that Write@8 (line 9) is not in the table, and that Close@0 is missing. If the file holds just Open and Read, the present failure gives the counts 2 and 3, while the new one adds that Close@0 is missing.

The helper runs only on failure in the two existing tests, so a mistake in it would stay unnoticed until somebody needs it. A new test therefore feeds it small lists and pins the exact text. It covers agreement, which must give an empty string even though the file entries carry lines and the table entries do not, then the mixed case above, a repeated name and a swapped pair.

That test does not cover the line numbers that the two parsers compute, because they read the real files and a fixed number would break with any new comment there. I accept that, as each computation is short. The only new header is algorithm, for std::count, std::find_if and std::mismatch. If a file cannot be read, ReadFile returns an empty string, so the report lists the whole table as missing. That is long but correct, and the count of 0 before it points to the cause.

@@ -3,6 +3,7 @@
 // import library are made from. Names, order and argument bytes must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,11 +17,16 @@
 struct Declared {
     std::string name;
     std::size_t argumentBytes;
+    // Where the parsed file names it, from 1; 0 for the table's own. It only
+    // helps to find the place and takes no part in the comparison.
+    std::size_t line = 0;
     bool operator==(const Declared& other) const { return name == other.name && argumentBytes == other.argumentBytes; }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Declared& declared) {
-    return stream << declared.name << "@" << declared.argumentBytes;
+    stream << declared.name << "@" << declared.argumentBytes;
+    if (declared.line != 0) stream << " (line " << declared.line << ")";
+    return stream;
 }
 
 std::vector<Declared> FromTheTable() {
@@ -49,7 +55,8 @@
                 bytes += std::regex_search(parameter, std::regex(R"(^\s*double\s)")) ? 8 : 4;
             }
         }
-        declared.push_back({(*match)[1], bytes});
+        const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+        declared.push_back({(*match)[1], bytes, static_cast<std::size_t>(line)});
     }
     return declared;
 }
@@ -59,23 +66,55 @@
     std::istringstream text(ReadFile(QUARN_LIBRARY_DEF));
     const std::regex exported(R"(^\s+(\w+)@(\d+)\s*$)");
     std::vector<Declared> declared;
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch match;
-        if (std::regex_match(line, match, exported)) declared.push_back({match[1], std::stoul(match[2])});
+        if (std::regex_match(line, match, exported)) declared.push_back({match[1], std::stoul(match[2]), number});
     }
     return declared;
 }
 
+// How a file differs from the table, a line for each function: named again,
+// unknown to the table, of other argument bytes, or missing. When there are
+// none of these, the first one out of order. "" when the two agree.
+std::string Differences(const std::vector<Declared>& file, const std::vector<Declared>& table) {
+    const auto find = [](const std::vector<Declared>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Declared& entry) { return entry.name == name; });
+    };
+    std::ostringstream report;
+    for (const Declared& declared : file) {
+        const auto listed = find(table, declared.name);
+        if (&*find(file, declared.name) != &declared) {
+            report << "\n  named again: " << declared;
+        } else if (listed == table.end()) {
+            report << "\n  not in the table: " << declared;
+        } else if (listed->argumentBytes != declared.argumentBytes) {
+            report << "\n  " << declared << " takes " << listed->argumentBytes << " bytes in the table";
+        }
+    }
+    for (const Declared& declared : table) {
+        if (find(file, declared.name) == file.end()) report << "\n  missing: " << declared;
+    }
+    if (report.str().empty() && !(file == table)) {
+        const auto at = std::mismatch(file.begin(), file.end(), table.begin(), table.end());
+        report << "\n  out of order: " << *at.first << ", the table has " << *at.second;
+    }
+    return report.str();
+}
+
 TEST(LibraryFunctions, TheHeaderDeclaresExactlyTheTablesFunctions) {
     const std::vector<Declared> header = FromTheHeader();
-    ASSERT_EQ(header.size(), kLibraryFunctionCount) << "the parse found " << header.size() << " declarations";
-    EXPECT_EQ(header, FromTheTable());
+    ASSERT_EQ(header.size(), kLibraryFunctionCount) << "the parse found " << header.size() << " declarations"
+                                                    << Differences(header, FromTheTable());
+    EXPECT_EQ(header, FromTheTable()) << Differences(header, FromTheTable());
 }
 
 TEST(LibraryFunctions, TheDefExportsExactlyTheTablesFunctions) {
     const std::vector<Declared> def = FromTheDef();
-    ASSERT_EQ(def.size(), kLibraryFunctionCount) << "the parse found " << def.size() << " exports";
-    EXPECT_EQ(def, FromTheTable());
+    ASSERT_EQ(def.size(), kLibraryFunctionCount) << "the parse found " << def.size() << " exports"
+                                                 << Differences(def, FromTheTable());
+    EXPECT_EQ(def, FromTheTable()) << Differences(def, FromTheTable());
 }
 
 TEST(LibraryFunctions, ScenarioNamesFindTheirFunction) {
@@ -89,4 +128,17 @@
     EXPECT_FALSE(FunctionByName("AD_ReadData@28", found));
 }
 
+TEST(LibraryFunctions, AFailureNamesTheFunctionsThatDiffer) {
+    const std::vector<Declared> table = {{"Open", 4}, {"Read", 12}, {"Close", 0}};
+    EXPECT_EQ(Differences({{"Open", 4, 7}, {"Read", 12, 8}, {"Close", 0, 9}}, table), "");
+    EXPECT_EQ(Differences({{"Open", 4, 7}, {"Read", 16, 8}, {"Write", 8, 9}}, table),
+              "\n  Read@16 (line 8) takes 12 bytes in the table"
+              "\n  not in the table: Write@8 (line 9)"
+              "\n  missing: Close@0");
+    EXPECT_EQ(Differences({{"Open", 4, 7}, {"Read", 12, 8}, {"Close", 0, 9}, {"Read", 12, 10}}, table),
+              "\n  named again: Read@12 (line 10)");
+    EXPECT_EQ(Differences({{"Open", 4, 7}, {"Close", 0, 8}, {"Read", 12, 9}}, table),
+              "\n  out of order: Close@0 (line 8), the table has Read@12");
+}
+
 }  // namespace
